The world tests for the surveillance cameras leave several promises weakly checked. The console's showing order is tried with two cameras, where stepping forwards or backwards looks the same. The frozen head of a broken camera belongs to one that never sweeps. The field of view is clamped only against its maximum, and only from the map record. A released head is followed for a single frame, towards a zero rest pose.

Make these tests able to fail when that behaviour breaks, and let the console tests share their scene setup. Every existing check must stay.

The console tests all begin the same way. Each adds one or two camera records and a console record, loads the map, makes the entities by index and then starts. That preamble is spelled out again each time, so a scene with a longer camera list costs enough lines that nobody bothers. I think this is why the scenes stay at the smallest size that runs, and the smallest size hides real faults.

The clearest case is the showing order. The wrapping test stages camera 0 with a show time of 0.3 and camera 1 with a show time of 0. With two entries, going to the next index and going to the previous one are the same move: from 0 both lead to 1, and from 1 both lead to 0. A console that walked its list backwards would therefore still show 0, 1, 0, 1, 0. With three entries the two walks part at the first switch, because forwards gives 0, 1, 2, 0, 1 and backwards gives 0, 2, 1, 0, 2.

The junction box test has a similar blind spot. It collides with the second camera, reads its Pan, runs five frames and expects the same Pan. That camera's record has 0 in the pans field and a rest pan of 0, so its head has no reason to move in the first place. If breaking a camera failed to stop its head, Pan would be 0 before and 0 after, and the check would pass anyway.

The field of view test gives the camera a range of 20 to 45 while the record asks for 60, and expects 45. That covers the upper limit once. The lower limit is not exercised there, and although the test's name promises clamping every frame, a single clamp while the record is read would satisfy it. Nothing in that test changes the value once the camera is running.

Finally, the sticks test lets the camera go and checks that Pan has dropped after one frame. That shows the head starts back, but not that it arrives. The record builder also writes 0 for both rest angles, so a head that headed for zero instead of its recorded rest pose would look correct.

I want the shared setup to live in the fixture. Stage takes the camera records in list order, adds a junction box when asked, adds the console that lists them all, loads the map and makes everything. It keeps the creation order the tests use today, which is cameras, then the box, then the console, so the scenes themselves do not change. The results go into fixture members, so the remaining lines of each test can go on saying desk and junction.

Each pointer is asserted inside Stage, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper a test could go on and dereference a null desk. I considered returning a struct of pointers instead, but that needs either the same null checks in every test or a flag to remember, and the existing lines would need aliases.

The viewer stays outside Stage, because the field of view scene has no use for one and the stick tests create theirs without a console. For the rest angles I prefer two trailing parameters with zero defaults on CctvCameraRecord over a new description type. Every present call then still builds the same record, and only the test that needs another rest pose mentions it.

The new order test uses three cameras at 0.25 seconds each with frames of 0.1 seconds. I choose 0.25 because no whole number of frames lands on it, so the switch does not hang on float rounding, and each camera stays up for more than one frame. Over twenty frames I record each change, require at least five entries so that the list has wrapped, and compare entry i with i modulo 3. The number of beeps must equal the number of entries, which is the rule the two-camera test already states.

While a camera is held, the test also checks that the picture, the overlay's camera and number, and the Controlled flag all belong to it. I make those checks only on frames where the index did not change. The contract is about what the viewer sees while a camera is up, and I do not want to pin the order of work inside the switching frame.

For the broken camera, both cameras now sweep. Once the box has gone, the test gives them five frames and asserts that the second head is away from its rest pan before the collision. The existing equality on Pan then means something: a head that kept sweeping, or that eased back to rest, would change it. The first camera must still be whole and still move afterwards, so the break is shown to affect one camera only. The test also pins that the removed box is no longer found and that the second camera sees again too.

The field of view test becomes a table. The record's 60 against 20 to 45 gives 45, against 70 to 80 gives 70, and against 20 to 80 stays 60. Then, with the camera running, the value is set to 200 and to 1, and each must come back to the nearer limit on the camera and on its view camera. For the first row that means 45 and then 20. A clamp done only at the start would leave 200 standing. I allow two frames, as the test does today, because the view camera probably picks the value up from its parent during the update.

For the return to rest I use a pan of 20 degrees and a tilt of -10 degrees, about 0.349 and -0.175 radians. The head is steered for ten frames up on both axes, down on both, and one each way, then released. On each frame neither axis may get further from rest, and both must arrive. A head drawn to zero would first approach 0.349 from above and then pass it, so the distance check would catch it. This scene has no console, like the sticks test, so the way the controls are read stays the same.

I do not want to pin the easing speed there, since the tests I am extending state no figure for it. The loop therefore allows up to 600 frames, sixty seconds, and stops as soon as both axes are within 0.001 radians. Five further frames then show that the head stays. If the easing is much slower than I expect, that bound is the first thing to look at.

All of this rests on behaviour that the class comments and the existing test names already promise, so no production code has to change. The one assumption I would still confirm by running the suite is that a broken camera stops its whole head and not just its sweep. The present comment says that its head freezes, and a failure there would be a finding in itself.

@@ -69,13 +69,15 @@
 
 // ---- in a world ---------------------------------------------------------------------------
 
-tools::Bytes CctvCameraRecord(float showTime, int pans, float fovMin = 20.0f, float fovMax = 80.0f) {
+// A camera's map record; its angles are in degrees.
+tools::Bytes CctvCameraRecord(float showTime, int pans, float fovMin = 20.0f, float fovMax = 80.0f,
+                              float restPan = 0.0f, float restTilt = 0.0f) {
     tools::Bytes d;
     tools::AppendWord(d, 0x4343);
     tools::AppendFloat(d, 60.0f);
     tools::AppendFloat(d, showTime);
     for (std::uint32_t w : {0u, static_cast<std::uint32_t>(pans), 1u, 0u}) tools::AppendWord(d, w);
-    for (float f : {0.0f, 0.0f, 60.0f, -60.0f, 30.0f, -45.0f, fovMax, fovMin}) tools::AppendFloat(d, f);
+    for (float f : {restPan, restTilt, 60.0f, -60.0f, 30.0f, -45.0f, fovMax, fovMin}) tools::AppendFloat(d, f);
     for (std::uint32_t w : {0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu}) tools::AppendWord(d, w);
     for (int i = 0; i < 4; ++i) tools::AppendWord(d, 0xFFFFFFFFu);
     return d;
@@ -114,20 +116,64 @@
         world->WORLDGiveMeASceneView(k->id);
         return k;
     }
+    // What Stage made: the cameras in the console's order, the console, and
+    // the junction box when one was asked for.
+    std::vector<CCTVCamera*> cameras;
+    CCTVControlConsole* desk = nullptr;
+    CctvJunctionBox* junction = nullptr;
+
+    // Maps and makes the cameras of these records, a junction box when asked
+    // for, and a console that lists them all in the order given.
+    void Stage(const std::vector<tools::Bytes>& records, bool needsPatching = false, bool withBox = false) {
+        std::vector<int> cameraIndices, boxIndices;
+        for (const tools::Bytes& record : records) {
+            const std::string name = "c" + std::to_string(cameraIndices.size());
+            cameraIndices.push_back(Add("CCTVCamera", name, record));
+        }
+        if (withBox) {
+            tools::Bytes box;
+            for (std::uint32_t w : {0x4f50u, 1u, 1u}) tools::AppendWord(box, w);
+            boxIndices.push_back(Add("CctvJunctionBox", "box", box));
+        }
+        const int console =
+            Add("CCTVControlConsole", "desk", CctvConsoleRecord(needsPatching, cameraIndices, boxIndices));
+        LoadMap();
+        for (int i : cameraIndices) {
+            cameras.push_back(Make<CCTVCamera>(i));
+            ASSERT_NE(cameras.back(), nullptr);
+        }
+        for (int i : boxIndices) {
+            junction = Make<CctvJunctionBox>(i);
+            ASSERT_NE(junction, nullptr);
+        }
+        desk = Make<CCTVControlConsole>(console);
+        ASSERT_NE(desk, nullptr);
+    }
+    // The console's view, its overlay and the control are all on camera i.
+    void ExpectShown(int i) {
+        SCOPED_TRACE(i);
+        CCTVCamera* camera = desk->CameraAt(i);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera, cameras.at(static_cast<std::size_t>(i)));
+        WorldSceneView* view = desk->GetMyWorldSceneView();
+        ASSERT_NE(view, nullptr);
+        WorldCamera* render = view->GetRenderCam();
+        ASSERT_NE(render, nullptr);
+        EXPECT_EQ(render->id, camera->ViewCamera);
+        EXPECT_TRUE(camera->Controlled);
+        EXPECT_EQ(desk->Overlay->GetCamera(), camera->id);
+        EXPECT_EQ(desk->Overlay->GetNumber(), i);
+    }
     void Activate(Entity* console, int from) {
         world->WORLDSendMessage(from, MSG_ACTIVATE, console->id, {0, 0, 0}, from, nullptr);
     }
 };
 
 TEST_F(Cctv, TheConsoleShowsItsCamerasInOrderWithABeepEachAndWraps) {
-    const int c0 = Add("CCTVCamera", "c0", CctvCameraRecord(0.3f, 0));
-    const int c1 = Add("CCTVCamera", "c1", CctvCameraRecord(0.0f, 0)); // replaced on the next frame
-    const int console = Add("CCTVControlConsole", "desk", CctvConsoleRecord(false, {c0, c1}, {}));
-    LoadMap();
-    auto* a = Make<CCTVCamera>(c0);
-    auto* b = Make<CCTVCamera>(c1);
-    auto* desk = Make<CCTVControlConsole>(console);
-    ASSERT_TRUE(a && b && desk);
+    // The second camera is replaced on the next frame.
+    ASSERT_NO_FATAL_FAILURE(Stage({CctvCameraRecord(0.3f, 0), CctvCameraRecord(0.0f, 0)}));
+    CCTVCamera* a = cameras[0];
+    CCTVCamera* b = cameras[1];
     Keeper* viewer = Viewer();
     Frames(2);
     EXPECT_EQ(desk->state, 2); // needs no patching: patched at once
@@ -165,12 +211,31 @@
     EXPECT_EQ(Count(" gone, the view dropped"), 1);
 }
 
+// Two cameras look the same forwards and backwards; three tell the order.
+TEST_F(Cctv, ThreeCamerasAreShownForwardsThroughTheListAndAroundAgain) {
+    // A show time between two frames, so that no switch hangs on rounding.
+    const tools::Bytes record = CctvCameraRecord(0.25f, 0);
+    ASSERT_NO_FATAL_FAILURE(Stage({record, record, record}));
+    Keeper* viewer = Viewer();
+    Frames(2);
+    Activate(desk, viewer->id);
+    Frames(1);
+    std::vector<int> shown;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        if (shown.empty() || shown.back() != desk->CurrentCamera) {
+            shown.push_back(desk->CurrentCamera);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(desk->CurrentCamera));
+        }
+    }
+    ASSERT_GE(shown.size(), 5u); // into the second round
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i % 3)) << i;
+    EXPECT_EQ(desk->beeps, static_cast<int>(shown.size()));
+}
+
 TEST_F(Cctv, AConsoleWithOneCameraShowsItOnceAndNeverBeepsAgain) {
-    const int c0 = Add("CCTVCamera", "c0", CctvCameraRecord(0.0f, 0));
-    const int console = Add("CCTVControlConsole", "desk", CctvConsoleRecord(false, {c0}, {}));
-    LoadMap();
-    Make<CCTVCamera>(c0);
-    auto* desk = Make<CCTVControlConsole>(console);
+    ASSERT_NO_FATAL_FAILURE(Stage({CctvCameraRecord(0.0f, 0)}));
     Keeper* viewer = Viewer();
     Frames(2);
     Activate(desk, viewer->id);
@@ -180,11 +245,8 @@
 }
 
 TEST_F(Cctv, AConsoleRemovedWhileInUseHandsTheViewBack) {
-    const int c0 = Add("CCTVCamera", "c0", CctvCameraRecord(1.0f, 0));
-    const int console = Add("CCTVControlConsole", "desk", CctvConsoleRecord(false, {c0}, {}));
-    LoadMap();
-    auto* camera = Make<CCTVCamera>(c0);
-    auto* desk = Make<CCTVControlConsole>(console);
+    ASSERT_NO_FATAL_FAILURE(Stage({CctvCameraRecord(1.0f, 0)}));
+    CCTVCamera* camera = cameras[0];
     Keeper* viewer = Viewer();
     WorldSceneView* view = viewer->GetMyWorldSceneView();
     Frames(2);
@@ -200,11 +262,7 @@
 }
 
 TEST_F(Cctv, PatchingRepliesAndTheUnpatchedConsole) {
-    const int c0 = Add("CCTVCamera", "c0", CctvCameraRecord(1.0f, 0));
-    const int console = Add("CCTVControlConsole", "desk", CctvConsoleRecord(true, {c0}, {}));
-    LoadMap();
-    Make<CCTVCamera>(c0);
-    auto* desk = Make<CCTVControlConsole>(console);
+    ASSERT_NO_FATAL_FAILURE(Stage({CctvCameraRecord(1.0f, 0)}, true));
     Keeper* viewer = Viewer();
     Frames(3);
     EXPECT_EQ(desk->state, 1);
@@ -232,18 +290,10 @@
 }
 
 TEST_F(Cctv, ACollisionBreaksForGoodAndAHackedBoxBlindsUntilItIsGone) {
-    tools::Bytes box;
-    for (std::uint32_t w : {0x4f50u, 1u, 1u}) tools::AppendWord(box, w);
-    const int c0 = Add("CCTVCamera", "c0", CctvCameraRecord(1.0f, 1));
-    const int c1 = Add("CCTVCamera", "c1", CctvCameraRecord(1.0f, 0));
-    const int b0 = Add("CctvJunctionBox", "box", box);
-    const int console = Add("CCTVControlConsole", "desk", CctvConsoleRecord(false, {c0, c1}, {b0}));
-    LoadMap();
-    auto* a = Make<CCTVCamera>(c0);
-    auto* b = Make<CCTVCamera>(c1);
-    auto* junction = Make<CctvJunctionBox>(b0);
-    Make<CCTVControlConsole>(console);
-    ASSERT_TRUE(a && b && junction);
+    // Both cameras sweep, so that a head standing still has been stopped.
+    ASSERT_NO_FATAL_FAILURE(Stage({CctvCameraRecord(1.0f, 1), CctvCameraRecord(1.0f, 1)}, false, true));
+    CCTVCamera* a = cameras[0];
+    CCTVCamera* b = cameras[1];
     Frames(3);
     EXPECT_FALSE(a->IsBroken());
     EXPECT_EQ(a->GetJunctionBox(), junction);
@@ -256,6 +306,12 @@
     Entity::RemoveEntityFromWorld(junction->id);
     Frames(2);
     EXPECT_FALSE(a->IsBroken());
+    EXPECT_FALSE(b->IsBroken());
+    EXPECT_EQ(a->GetJunctionBox(), nullptr);
+    EXPECT_EQ(b->GetJunctionBox(), nullptr);
+    // The head to be stopped is on its way, away from its rest pan.
+    Frames(5);
+    ASSERT_NE(b->Pan, b->RestPan);
     // A collision breaks the camera; its head freezes.
     COLLISION_REC rec{};
     b->EntityCollisionHandler(NewKeeper(), rec, true);
@@ -265,23 +321,45 @@
     const float pan = b->Pan;
     Frames(5);
     EXPECT_EQ(b->Pan, pan);
-    // The sweeping camera moves meanwhile.
+    EXPECT_TRUE(b->IsBroken());
+    // The other camera is whole and sweeps on.
+    EXPECT_FALSE(a->IsBroken());
     const float sweep = a->Pan;
     Frames(5);
     EXPECT_NE(a->Pan, sweep);
 }
 
 TEST_F(Cctv, TheFieldOfViewIsClampedEveryFrame) {
-    const int c0 = Add("CCTVCamera", "c0", CctvCameraRecord(1.0f, 0, 20.0f, 45.0f));
-    LoadMap();
-    auto* a = Make<CCTVCamera>(c0);
-    Frames(2);
-    EXPECT_FLOAT_EQ(a->FieldOfView, 45.0f);
-    auto* view = dynamic_cast<LockToParentBoneCamera*>(world->GetEntityFromWorld(a->ViewCamera));
-    ASSERT_NE(view, nullptr);
-    EXPECT_FLOAT_EQ(view->GetFov(), 45.0f);
-    // The view camera looks where the head looks: along the camera's forward at rest.
-    EXPECT_NEAR(view->matrix.row[2].z, a->matrix.row[2].z, 1e-4f);
+    // The records all ask for 60 degrees.
+    const struct {
+        float fovMin, fovMax, want;
+    } cases[] = {
+        {20.0f, 45.0f, 45.0f}, // past the maximum
+        {70.0f, 80.0f, 70.0f}, // short of the minimum
+        {20.0f, 80.0f, 60.0f}, // between them
+    };
+    std::vector<tools::Bytes> records;
+    for (const auto& c : cases) records.push_back(CctvCameraRecord(1.0f, 0, c.fovMin, c.fovMax));
+    ASSERT_NO_FATAL_FAILURE(Stage(records));
+    Frames(2);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        CCTVCamera* a = cameras[i];
+        EXPECT_FLOAT_EQ(a->FieldOfView, c.want);
+        auto* view = dynamic_cast<LockToParentBoneCamera*>(world->GetEntityFromWorld(a->ViewCamera));
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->GetFov(), c.want);
+        // The view camera looks where the head looks: along the camera's forward at rest.
+        EXPECT_NEAR(view->matrix.row[2].z, a->matrix.row[2].z, 1e-4f);
+        // Moved outside while the camera runs, it is brought back.
+        for (const auto& [set, held] : {std::pair{200.0f, c.fovMax}, {1.0f, c.fovMin}}) {
+            a->FieldOfView = set;
+            Frames(2);
+            EXPECT_FLOAT_EQ(a->FieldOfView, held);
+            EXPECT_FLOAT_EQ(view->GetFov(), held);
+        }
+    }
 }
 
 // The console's sticks on a controlled camera: pan by control 20 at
@@ -328,6 +406,50 @@
     Frames(1);
     EXPECT_LT(camera->Pan, pan);
     world->SetInput(0, Input());
+}
+
+// A head let go off its rest pose comes back to the pose of its record,
+// neither axis ever moving away from it, and stays there.
+TEST_F(Cctv, AHeadLetGoComesBackToItsRecordedRestPose) {
+    ScopedGameInfo info;
+    info->PlayerPort[0] = 0;
+    const int c0 = Add("CCTVCamera", "c0", CctvCameraRecord(1.0f, 0, 20.0f, 80.0f, 20.0f, -10.0f));
+    LoadMap();
+    auto* camera = Make<CCTVCamera>(c0);
+    ASSERT_NE(camera, nullptr);
+    Keeper* viewer = Viewer();
+    Frames(2);
+    const float restPan = 20.0f * cctv::kDegreesToRadians, restTilt = -10.0f * cctv::kDegreesToRadians;
+    auto panOff = [&] { return std::fabs(camera->Pan - restPan); };
+    auto tiltOff = [&] { return std::fabs(camera->Tilt - restTilt); };
+    const struct {
+        const char* what;
+        float leftX, leftY; // controls 20, 21
+    } cases[] = {{"both up", 1.0f, 1.0f}, {"both down", -1.0f, -1.0f}, {"one each way", 1.0f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->Pan = restPan;
+        camera->Tilt = restTilt;
+        camera->MakeCameraFocus(viewer->id);
+        Input input;
+        input.axes[0] = c.leftX;
+        input.axes[1] = c.leftY;
+        world->SetInput(0, input);
+        Frames(10);
+        EXPECT_GT(panOff(), 0.1f);
+        EXPECT_GT(tiltOff(), 0.1f);
+        camera->DeleteCameraFocus();
+        world->SetInput(0, Input());
+        for (int i = 0; i < 600 && (panOff() > 1e-3f || tiltOff() > 1e-3f); ++i) {
+            const float pan = panOff(), tilt = tiltOff();
+            Frames(1);
+            ASSERT_LE(panOff(), pan + 1e-5f) << i;
+            ASSERT_LE(tiltOff(), tilt + 1e-5f) << i;
+        }
+        Frames(5);
+        EXPECT_NEAR(camera->Pan, restPan, 1e-3f);
+        EXPECT_NEAR(camera->Tilt, restTilt, 1e-3f);
+    }
 }
 
 // The tracking state on its own, over a camera's view at the origin looking
